When the path given to `AtomicFile::open` is a symbolic link whose file does not exist yet, committing replaces the link with a regular file. The header promises that for a symbolic link the file it names is written, and links to existing files already behave that way. Someone who links a settings file to another folder before the first save loses the link without notice. The new content should land where the link points, creating that folder if it is missing, and the link should stay. If a link cannot be followed, for example because it loops, `open` should fail with an error and leave the link alone.

The fault is in how `open` decides which file it replaces. It first sets `path_` to the caller's path. If `lstat` says that path is a symbolic link, it asks `realpath` for the final name and stores the result in `path_`. When `realpath` returns null nothing happens, so `path_` remains the path of the link itself. The comment there states this outright: if it fails, `path_` stays the link's own path.

The trouble is that `realpath` succeeds only when the whole path exists. A link to a file that has not been created yet is therefore a failure for it, with `ENOENT`. For a writer that is an ordinary situation, because the first save is exactly when the target is missing. The rest of `open` then works in the folder of the link, and `commit` renames the temporary over `path_`. A rename acts on the link and does not follow it, so the link disappears and a regular file takes its place.

This contradicts both the comment above the `lstat` call, which says the link stays, and the header, which says that for a symbolic link the target is the file it names. Nothing tells the caller, since `open` and `commit` both return true. `IniStore` style settings go through `writeFileAtomically`, and so does the model kit, so a link set up ahead of the first save is probably the most likely way to run into it.

Take `cfg/app.ini` as a link to `../dot/app.ini`, where the folder `dot` exists beside `cfg` but holds no `app.ini`. Under the present lines `realpath` returns null, `path_` is `cfg/app.ini`, and the folder passed to `makeFolders` is `cfg`. After the commit `cfg/app.ini` is a regular file and `dot` is still empty. Under the new lines the link is read, its text is joined to the folder part of the link, and `path_` becomes `cfg/../dot/app.ini`. The temporary goes into `cfg/../dot`, and the link keeps pointing at what is now a real file.

I keep `realpath` as the first step. Where it succeeds today, `path_` gets the same absolute path as before, so links to existing files see no difference, and `path()` returns the same text for them. Only when it fails does a second step follow the links by hand, with `lstat` and `readlink`. I do not restrict that step to `ENOENT`, because walking the chain gives either a usable name or an `errno` of its own that describes the problem.

A simpler idea is to call `realpath` on the folder of the link's text and append the last name. That handles one level only: the name it produces may itself be a link to something missing, and the folder may not exist either. Creating the missing file through the link with a plain `open` so that `realpath` then succeeds is worse, because readers would see an empty file before the commit, and an abandoned write would leave it behind. Following the chain needs neither compromise.

The `lstat` call can end the walk in one of three ways. If `lstat` finds something that is not a link, that is the target. If it fails with `ENOENT`, the current name is the file to create, and this also covers a missing folder, which the existing `makeFolders` call then receives. Any other `lstat` failure, such as `EACCES`, means the end of the chain is unknown, so the function returns false with `errno` intact.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, the present lines get null from `realpath`, keep `a` as `path_`, and a commit overwrites the link. The new lines read links until the limit of 40 is exceeded, set `errno` to `ELOOP`, and `open` returns false with a message that starts with `a: `. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final name checked, while a 41st link makes it fail.

Failing there is a change a caller can notice, since such an `open` used to succeed. I think it is the right outcome, because the only way to succeed is to destroy the link, which is what the class promises not to do. The failure comes before `makeFolders`, so no folder is created and no temporary is made. The message uses `path`, the name the caller gave, because no target was found that could be named instead.

Joining a relative link needs care, because its text counts from the folder that holds the link and not from the working directory. Taking everything up to and including the last slash of the current name covers the cases: `cfg/link` gives `cfg/`, `/link` gives `/`, and a bare `link` gives an empty prefix, because `npos + 1` wraps to 0. An absolute text replaces the name completely. I leave any `..` in the joined path, since removing it textually would be wrong when a folder is itself a link.

`readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. Starting at 256 bytes means one call is enough for most links, and no fixed path limit has to be assumed.

A test should create a dangling link, write through it, and check that `lstat` still reports a link and that the named file holds the content. Variants worth having are a relative link from another folder, a link whose target folder is missing, and two links in a row. A looping pair should make `open` return false with a non-empty error and leave both links in place. An abandoned write through a dangling link should leave the link dangling, with no file at its end.

@@ -4,7 +4,8 @@
  * failure. commit syncs the temporary, renames it over the target and syncs the folder, while
  * abandon or the destructor removes it instead. The exclusive flock, held for the writer's whole
  * life, lets removeAbandonedTemporaries tell a live writer's temporary from one left behind by a
- * writer that is gone.
+ * writer that is gone. When the path is a symbolic link, the target is the file the link names,
+ * which need not exist yet; the link itself is never replaced by open and commit.
  */
 #include "platform/atomic_file.h"
 
@@ -31,6 +32,8 @@
 // The number of fresh names tried when a name already exists or a cleaner removed the file before
 // it was locked.
 constexpr int kOpenAttempts = 8;
+// The number of links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // For example, "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string folderOf(const std::string& path) {
@@ -44,11 +47,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of a link, which may be relative to the link's folder. False with errno set when
+// it cannot be read.
+bool readLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Compares the device and inode of the open file with those of what the name now points at,
 // without following a link.
 bool sameFile(int fd, const std::string& path) {
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the file that the link at `path` names in the end, through every level of links. That file
+// and its folder may be missing. False with errno set, and *target untouched, when the links cannot
+// be followed to an end.
+bool resolveTarget(const std::string& path, std::string* target) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        *target = real;
+        free(real);
+        return true;
+    }
+    // realpath fails when the named file does not exist, so the links are followed one by one.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        const bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            *target = current;
+            return true;
+        }
+        std::string next;
+        if (!readLink(current, &next)) return false;
+        // A relative text counts from the link's folder. Without a slash in current, npos + 1 is 0
+        // and the prefix is empty.
+        if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+        current = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may take only part of the buffer, and retries when a signal interrupts it.
@@ -82,14 +132,14 @@
     failed_ = false;
     savedErrno_ = 0;
     path_ = path;
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or created when it is missing, and the
+    // link stays.
     struct stat link {};
-    // realpath resolves every level of links; if it fails, path_ stays the link's own path.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            path_ = real;
-            free(real);
-        }
+    // Links without an end are an error: with the link's own path in path_, commit would rename
+    // the new file over the link.
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !resolveTarget(path, &path_)) {
+        if (error) *error = path + ": " + strerror(errno);
+        return false;
     }
     const std::string folder = folderOf(path_);
     if (!makeFolders(folder)) {
